The pixel measurements for test pictures each carry their own nested loop and treat the image edge differently. One checks each coordinate, one clips first, and `changedArea()` relies on the caller passing a `before` at least as large as `after`. A strip that exists only in a larger `before` is silently ignored, so a picture that shrinks can look unchanged. All the measurements should walk pixels in one common way. `changedArea()` should count a pixel that only one of the two images has as changed. Results for images of equal size, and the ink measurements, must stay as they are.

The measurements here all do the same basic thing: they go over a rectangle of pixels row by row, test each pixel, and collect something from those that pass. Today `inkIn()`, `inkBounds()`, `commonRunLength()`, `inkMask()`, `coveredShare()` and `changedArea()` each write that walk out by hand. The loops look alike but do not agree on what happens at the edge of an image, and that disagreement is the root of the problem.

There are three policies for the edge. `inkIn()` loops over the whole requested area and calls `image.valid(x, y)` before it reads each pixel. `commonRunLength()` intersects the area with `image.rect()` first and then reads freely. `changedArea()` loops over the size of `after` and reads `before` at the same coordinates, with only a comment to say that `before` must be at least as large.

The last policy gives a wrong answer without any sign of it. Suppose `before` is 10 by 4, `after` is 8 by 4, and their common pixels are equal. The loop stops at column 7, so columns 8 and 9 of `before` are never looked at and the result is an empty rectangle. For a function whose result is read as "what changed", an empty answer for an image that has lost two columns is misleading.

The opposite case is only slightly better. With `before` 8 by 4 and `after` 10 by 4, the loop calls `before.pixel(8, 0)`, which is outside the image. Qt warns about such a read and returns a filler value, so the comparison for that pixel says nothing about the picture. The strip will probably be reported as changed, but only because the filler happens to differ from the real colour.

I want a single walk that the other functions share, and the question is what it should hand over. A callback for each pixel is the obvious choice, but `commonRunLength()` needs to know where a run of ink ends, so it would have to rebuild runs from single pixels or keep its own loop. If the walk hands over horizontal runs instead, every other measurement follows from them: a count is the sum of the widths, the bounds are the union of the runs, and a mask is the runs filled in.

So `forEachRun()` takes an area, a test on a coordinate and a function that receives each run as a `QRect` one pixel high. It is essentially the loop that `commonRunLength()` has now, including the step past the right edge that closes a run touching that edge. On top of it, `forEachInkRun()` covers the common case of one image and one `Ink`, and it is where the area is clipped to the image. Both are `static` templates, because nothing outside this code needs them and the header stays as it is.

Another way would be to leave the loops alone and only extend `changedArea()` to the larger of the two sizes. That would mend the wrong answer, but it would add yet another edge policy to the existing ones. I also consider reading scan lines directly for speed. I leave that out, because `pixel()` already deals with every image format, and a direct reader would have to reproduce its treatment of each one exactly to keep the results the same.

One row shows that the ink measurements keep their values. Take a row ten pixels wide with ink at columns 2, 3, 4, 8 and 9. The present loops count 5 ink pixels, give bounds from column 2 to column 9, and record one run of 3 and one run of 2. The new walk hands over a run at column 2 of width 3 when it reaches column 5, and a run at column 8 of width 2 when it reaches column 10. The widths add up to 5, the union spans columns 2 to 9, and the map holds the same two entries, so the choice of the common length is made from the same data.

Clipping needs more care in `inkIn()`. For an area of three by three pixels starting at (-1, -1), the present code visits nine coordinates and `valid()` rejects five of them. With clipping, the walk covers only the four coordinates from (0, 0) to (1, 1), and the count is the same. However, `QRect` intersection can turn round a rectangle whose width or height is negative, whereas the present loops simply do not run for one and return 0. I therefore return 0 from `inkIn()` for an empty area before anything is intersected. `commonRunLength()` already intersects in this way, so it needs no such check.

In `coveredShare()` the condition for a pixel to count is that it is ink in `a` and lies outside `outside`. I put both halves into the test that `forEachRun()` receives, so a run is split where the excluded rectangle begins. That is harmless, because only the number of pixels matters here: `inked` grows by the width of the run, and each pixel of the run still asks `inkNear()` about `b`. An image `a` without any such pixels still gives 1.

`inkMask()` changes in one respect. It writes a 0 or a 1 for each pixel today, so it never depends on the initial contents of the new image. With runs, only the ink pixels are written, and a freshly constructed `QImage` has undefined contents. The mask must therefore be filled with 0 first. Callers compare masks of a saved picture and of the canvas, so a stray bit would matter.

For `changedArea()` the area to walk is the union of the two image rectangles, and the test asks whether each image has the pixel. If exactly one has it, it counts as changed. If both have it, the colours are compared as before, and `pixel()` is only called where it is valid. With a 10 by 4 and a 5 by 8 image the union also contains a corner that neither image has, and the test treats it as unchanged, since both answers are no. In the first example above, the result becomes the rectangle at (8, 0) of 2 by 4, whichever of the two images is the larger one.

Images of equal size take the second branch for every pixel, so their result stays the same. The canvas damage and glyph cache tests call `changedArea()`, and they probably compare images of one size, as the header describes. If one of them does pass a `before` larger than `after`, its result can now grow, and that is worth checking. The comment above the function must go, because it states a requirement that no longer holds, and so must the overview comment that says the measurements scan pixels directly.

A test should pin down the new behaviour of `changedArea()`: an image that shrinks, one that grows, two images that each exceed the other in one direction, and two equal images giving an empty rectangle. For the shared walk, the useful cases are a run that touches the right edge, an area that reaches beyond the image on every side, and an area with a negative width passed to `inkIn()`, which must give 0. A mask of an image without ink should be 0 throughout, which guards the initial fill.

@@ -11,9 +11,9 @@
 namespace support {
 
 // Decides whether a single pixel is ink, and builds the picture measurements on that test.
-// Counting, bounds, runs and masks scan pixels directly; inkNear() asks inkIn() about a small
-// square, and coveredShare() and chordInked() use inkNear() to tolerate a shift of one pixel. Only
-// changedArea() compares two images without an Ink.
+// The scans all go through forEachRun(), which hands over horizontal runs of pixels. inkNear()
+// asks inkIn() about a small square, and coveredShare() and chordInked() use inkNear() to tolerate
+// a shift of one pixel. Only changedArea() compares two images without an Ink.
 bool Ink::operator()(QRgb pixel) const
 {
     switch (m_kind) {
@@ -28,42 +28,55 @@
     return false;
 }
 
+// Calls visit(run) for each horizontal run of pixels in `area` that pass test(x, y), row by row
+// and from left to right. A run is a rectangle one pixel high. `area` is not clipped here: the
+// test must be able to answer for every pixel in it.
+template<typename Test, typename Visit>
+static void forEachRun(const QRect &area, Test test, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int length = 0;
+        // Goes one step past the right edge, where the bounds check fails before test() is
+        // called, so that a run touching the edge is still handed over.
+        for (int x = area.left(); x <= area.right() + 1; ++x) {
+            if (x <= area.right() && test(x, y)) {
+                ++length;
+            } else if (length > 0) {
+                visit(QRect(x - length, y, length, 1));
+                length = 0;
+            }
+        }
+    }
+}
+
+// The runs of ink in the part of `area` that lies inside the image.
+template<typename Visit>
+static void forEachInkRun(const QImage &image, const QRect &area, const Ink &ink, Visit visit)
+{
+    forEachRun(area & image.rect(), [&](int x, int y) { return ink(image.pixel(x, y)); }, visit);
+}
+
 int inkIn(const QImage &image, const QRect &area, const Ink &ink)
 {
+    // Intersecting can turn round an area of negative size, which holds no pixels.
+    if (area.isEmpty())
+        return 0;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.valid(x, y) && ink(image.pixel(x, y));
+    forEachInkRun(image, area, ink, [&](const QRect &run) { count += run.width(); });
     return count;
 }
 
 QRect inkBounds(const QImage &image, const Ink &ink)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ink(image.pixel(x, y)))
-                bounds |= QRect(x, y, 1, 1);
+    forEachInkRun(image, image.rect(), ink, [&](const QRect &run) { bounds |= run; });
     return bounds;
 }
 
 int commonRunLength(const QImage &image, const QRect &area, const Ink &ink)
 {
     std::map<int, int> runs; // length, how often
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        int run = 0;
-        // Goes one step past the right edge, where the bounds check fails before pixel() is
-        // called, so that a run touching the edge is still recorded.
-        for (int x = inside.left(); x <= inside.right() + 1; ++x) {
-            if (x <= inside.right() && ink(image.pixel(x, y))) {
-                ++run;
-            } else if (run > 0) {
-                ++runs[run];
-                run = 0;
-            }
-        }
-    }
+    forEachInkRun(image, area, ink, [&](const QRect &run) { ++runs[run.width()]; });
     // The map is ordered by length and max_element returns the first maximum, so on a tie the
     // shorter run wins: three runs of 2 and three of 5 give 2.
     const auto common = std::max_element(runs.begin(), runs.end(),
@@ -79,9 +92,11 @@
 QImage inkMask(const QImage &image, const Ink &ink)
 {
     QImage mask(image.size(), QImage::Format_Mono);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            mask.setPixel(x, y, ink(image.pixel(x, y)) ? 1 : 0);
+    mask.fill(0); // a new QImage is uninitialised, and only ink is written below
+    forEachInkRun(image, image.rect(), ink, [&](const QRect &run) {
+        for (int x = run.left(); x <= run.right(); ++x)
+            mask.setPixel(x, run.top(), 1);
+    });
     return mask;
 }
 
@@ -89,24 +104,27 @@
 {
     int inked = 0;
     int covered = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (!ink(a.pixel(x, y)) || outside.contains(x, y))
-                continue;
-            ++inked;
-            covered += inkNear(b, {x, y}, ink);
-        }
+    const auto counts = [&](int x, int y) { return ink(a.pixel(x, y)) && !outside.contains(x, y); };
+    forEachRun(a.rect(), counts, [&](const QRect &run) {
+        inked += run.width();
+        for (int x = run.left(); x <= run.right(); ++x)
+            covered += inkNear(b, {x, run.top()}, ink);
+    });
     return inked ? double(covered) / inked : 1;
 }
 
-// Loops over the size of `after`, so `before` must be at least as large.
+// The images may differ in size: a pixel that only one of them has counts as changed.
 QRect changedArea(const QImage &before, const QImage &after)
 {
+    const auto changed = [&](int x, int y) {
+        const bool inBefore = before.valid(x, y);
+        if (inBefore != after.valid(x, y))
+            return true;
+        // The joint rectangle can have a corner that lies in neither image.
+        return inBefore && before.pixel(x, y) != after.pixel(x, y);
+    };
     QRect box;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
+    forEachRun(before.rect() | after.rect(), changed, [&](const QRect &run) { box |= run; });
     return box;
 }
 
